The display tests leave parts of the documented behaviour unchecked. `isInvisible` has no cases of its own, nothing checks that `visibleSymbol` turns ill-formed bytes into U+FFFD, and `displayWidth` has no fullwidth character. The right-to-left checks are joined into two large conditions at the end of the `visibleSymbol` test, so a failure does not say which text was wrong. Please cover these behaviours and give the right-to-left checks a test of their own, where a failure names the text or code point. Keep all existing expectations.

The header `display.h` makes promises about four functions, and the tests do not follow all of them. `isInvisible` is exported and documented with a list of categories, but it is exercised at most indirectly, probably through `visibleSymbol`. If it went wrong for a surrogate, which well-formed UTF-8 text cannot contain, the existing string cases would stay silent. The `runsRightToLeft` checks do exist, but they sit at the end of the `visibleSymbol` test, after its loop, so they run under a test name that does not mention them.

The form of those right-to-left checks is also a problem. Three calls are joined with `&&` inside one `EXPECT_TRUE`, and four calls are joined with `||` inside one `EXPECT_FALSE`. Suppose `runsRightToLeft("-א")` wrongly returned false. The present check would report only that the whole conjunction is false, and a reader would have to try the three texts one at a time. With a table of texts and expected results, the same fault fails on exactly one row and the message ends with `-א`. The loop just above already works this way for `visibleSymbol`, so I follow that pattern rather than write seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which would repeat the function name without gaining anything.

All seven texts keep their expected results, and so does the comment that explains them. I add one text, `"\u05D0a"`, which is a Hebrew letter followed by a Latin one and is expected to be true. The comment says that the first strong letter decides, but `"aא"` alone shows that only in one direction. An implementation that returned false for any text containing a left-to-right letter would pass today and would fail on the new row.

For `isInvisible` I want two lists, one expected true and one expected false. The true list takes samples from each category that the header names: controls, format characters, white space, surrogates, unassigned code points, private use, variation selectors and other default-ignorable code points. For the unassigned group I choose the noncharacters U+FFFF and U+10FFFF, because Unicode never assigns them and a later version cannot make the rows wrong. The false list holds ordinary characters, the combining mark U+0301, the symbols that `visibleSymbol` uses as replacements, and three code points that need recent Unicode data. The replacements belong there because a placeholder that counts as invisible itself would defeat its purpose. The header does not list marks as invisible, and `displayWidth` is documented with marks and invisible characters as separate things, so false is the right expectation for U+0301.

The code points have to be plain numbers in most rows, since a character literal cannot name a surrogate. Naming the failing one needs some care as well: C++20 deletes the stream operator for `char32_t` on a narrow stream, and earlier versions print a decimal number. Casting to `std::uint32_t` after `std::hex` gives the familiar form in either case, so a failure for the zero width joiner ends with `200d`. That needs `<cstdint>` and `<ios>`, and I include `<string_view>` and `<utility>` too because the tables use both directly.

For ill-formed input I use the byte 0xFF, which can never occur in UTF-8. A truncated sequence would raise the question of how many replacement characters it should give, and the header does not settle that. With 0xFF, `"\xFF"` must give one U+FFFD, and `"A\xFFZ"` must give `A`, U+FFFD and `Z`. The second text also shows that the neighbours survive. I pick `Z` because it is not a hexadecimal digit, so the escape ends where it should.

The width table needs only one more row. The header promises 2 columns for East Asian wide or fullwidth clusters, and the fullwidth letter U+FF21 pins down the second half of that. I leave out a plain space, because the header calls white space invisible and invisible clusters 0 columns wide, and whether that is really meant for a space still has to be checked.

@@ -2,6 +2,11 @@
 #include "glyphorium/characters/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string_view>
+#include <utility>
 
 namespace glyph {
 namespace {
@@ -36,13 +41,42 @@
                                                                  // newer than the ICU of Debian 12
                                                                  {"🫩", "🫩"},
                                                                  {"\u1ACF", "◌\u1ACF"},
-                                                                 {"\U00010D4E", "\U00010D4E"}};
+                                                                 {"\U00010D4E", "\U00010D4E"},
+                                                                 // ill-formed UTF-8
+                                                                 {"\xFF", "\uFFFD"},
+                                                                 {"A\xFFZ", "A\uFFFDZ"}};
   // Streaming the symbol names the failing case in the test output.
   for (const auto& [symbol, visible] : cases) EXPECT_EQ(visibleSymbol(symbol), visible) << symbol;
+}
+
+TEST(IsInvisible, IsTrueForWhatShowsNothingAlone) {
+  const char32_t invisible[] = {
+      0x0000, 0x001B, 0x007F, 0x0085,  // controls
+      0x200B, 0x200D, 0x202E,          // format characters
+      0x0020, 0x00A0, 0x3000, 0x2028,  // white space
+      0xD800, 0xDFFF,                  // surrogates
+      0xFFFF, 0x10FFFF,                // unassigned in every version of Unicode
+      0xE009, 0x10FFFD,                // private use
+      0xFE0F, 0xE0100,                 // variation selectors
+      0x034F, 0x3164,                  // other default-ignorable code points
+  };
+  const char32_t visible[] = {
+      U'a', U'→', 0x0301,
+      U'␀', U'␣', U'◌', U'▯', U'⬚', 0xFFFD,  // what visibleSymbol puts in place of other characters
+      0x1FAE9, 0x1ACF, 0x10D4E,              // newer than the ICU of Debian 12
+  };
+  // A char32_t cannot be streamed in C++20, so the number in hexadecimal names the failing case.
+  for (const char32_t c : invisible) EXPECT_TRUE(isInvisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : visible) EXPECT_FALSE(isInvisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(RunsRightToLeft, FollowsTheFirstStrongLetter) {
   // "-א" counts as right to left, so a leading neutral character does not decide. "aא" does not,
   // so the first strong letter decides. Empty text is never right to left.
-  EXPECT_TRUE(runsRightToLeft("א") && runsRightToLeft("\u0627") && runsRightToLeft("-א"));
-  EXPECT_FALSE(runsRightToLeft("→") || runsRightToLeft("a") || runsRightToLeft("") || runsRightToLeft("aא"));
+  const std::pair<std::string_view, bool> cases[] = {
+      {"א", true},  {"\u0627", true}, {"-א", true}, {"\u05D0a", true},
+      {"→", false}, {"a", false},     {"", false},  {"aא", false}};
+  for (const auto& [symbol, rightToLeft] : cases) EXPECT_EQ(runsRightToLeft(symbol), rightToLeft) << symbol;
 }
 
 // displayWidth counts the columns a terminal gives the text. Wide East Asian characters and emoji
@@ -55,7 +89,8 @@
   } cases[] = {{"", 0},          {"abc", 3}, {"→", 1},       {"e\u0301", 1},         {"\u0301", 0},
                {"中文", 4},      {"😀", 2},   {"❤\uFE0F", 2}, {"👨\u200D👩\u200D👧", 2}, {"\u200B", 0},
                {"ﾊ", 1},         {"\t", 0},  {"🫩", 2},    {"\u1ACF", 0},          {"🇩🇪", 2},
-               {"\U0002EBF0", 2}};
+               {"\U0002EBF0", 2},
+               {"\uFF21", 2}};  // fullwidth A
   // Each case is checked on its own; streaming the text names the failing one.
   for (const auto& [text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
 }
